The two run modes in this file are harder to follow than they need to be. runOnce spells out the same catch, report and set-the-code sequence for the export and again for the cycle. In runService, the whole reaction to the control signals sits inside a thread lambda between the setup and the start-up. Please have the handling of a failed timer handler written once in runOnce, and let runService read as a short sequence of steps. Exit codes, log texts, systemd notifications and the order of work must stay as they are.

After a successful start, runOnce sets code to 0 and then has two try blocks. The first calls Timer1Timer and the second calls TimerTimer. Their catch clauses are identical: each passes the exception to reportEscaped with the module's event log and sets code to 2. The only real difference between the blocks is the handler being called. The rule that both handlers always run has to be explained in a comment placed inside the first catch, which is an odd spot for a statement about the whole function.

The weakness is one of maintenance, not of behaviour. Anyone who changes how an escaped failure is treated has to change both catch clauses identically. If one is missed, the export and the cycle quietly report in different ways. The return value is also a mutable variable that is assigned in three places, so a reader has to trace it to see that 2 means "at least one failed".

runService has a different problem. Between setting loop.onError and sending STATUS=Starting, it defines a jthread whose lambda holds an endless loop, a sigwait call and three branches with their notifications and log lines. That is a complete piece of logic with its own ending condition, and it interrupts the main sequence of preparing, starting and running. It also takes a std::stop_token that it never uses, and a comment exists only to say so.

For runOnce I add a small helper, runHandler, which takes the module and a pointer to one of its member functions. It calls the handler, returns true if nothing escapes, and otherwise calls reportEscaped and returns false. Timer1Timer and TimerTimer are both public, non-overloaded members that take nothing and return void, so one pointer type fits both without a template or a std::function. The helper sits next to start, which already has the same shape: it catches a std::exception, logs it and returns a bool.

I consider a loop over an array of the two member pointers, but for two calls it hides the order, and the order matters here: the export comes first and the cycle second. Two named results, exportOk and cycleOk, keep that visible. They must be computed as separate statements. Writing the two calls directly inside a && expression would skip the cycle whenever the export fails, which is exactly what the present comment rules out. With both results stored first, the && only combines values that already exist.

Take an export that throws an exception whose message is "x" and a cycle that ends normally. Today the first catch logs "x" and sets code to 2, TimerTimer then runs, and runOnce returns 2. With the helper, the first runHandler call logs "x" and returns false, the second call runs TimerTimer and returns true, and the final expression gives 2. If neither handler throws, code stays 0 today, and the new expression gives 0 because both results are true. If both throw, two entries are logged in the same order and the result is 2 either way.

Failures that are not a std::exception behave the same too. The present clauses catch only const std::exception&, and so does the helper, so anything else still leaves runOnce. I do not widen the catch, because that would change results and the aim is only to state the existing rule once. A refused start still returns 1 before either handler is reached, since that check stays above the part I replace.

For the signals, I move the lambda's body into a function, serveSignals, in the anonymous namespace. It takes the signal set, the loop and an EventLog. The lambda captures the whole module today, yet the only thing it uses from it is eventLog(). Passing just the log makes the signature say what the thread works with: it may write entries and ask the loop to stop, and it is not handed the module, so it cannot call a step on it directly from the wrong thread. eventLog() returns a const reference to a member of the module, and info is a const member function, so a const EventLog& is enough.

The branches keep their order and texts. For SIGUSR1 the present lambda sends "STATUS=Paused (cycles go on)" and logs "Service paused; the cycles go on", then waits again; serveSignals does the same two things and loops. SIGUSR2 sends "STATUS=Running" and logs "Service continued". Any other signal from the set sends the STOPPING notification, calls loop.stop() and returns. A non-zero result from sigwait still leads to another wait.

The thread now starts with a lambda that takes no parameter. A std::jthread passes a stop_token only when its callable accepts one, so dropping the unused parameter is valid and changes nothing at run time. The set is still captured by value, so the thread keeps its own copy. What does not change is that a stop request alone cannot end this thread, because it is blocked in sigwait. The start-up failure path therefore still needs its pthread_kill with SIGTERM before it returns 1, and I keep that call. I only reword its comment so that it names the function whose stop branch it relies on, and I move the note on how the thread ends to serveSignals.

I leave reportEscaped alone. It still has two users, runHandler and the loop's onError callback, and sharing it keeps a handler failure looking the same in both run modes. I also leave start as it is, although it resembles runHandler: it logs with the prefix "Service failed on start: " and can return false without an exception, so merging the two would need extra parameters for little gain. The file's opening comment says that runOnce calls the handlers directly, so I update it to mention both helpers.

A test should pin down the exit codes of runOnce: 0 when both handlers end normally, 2 when only the export throws, 2 when only the cycle throws, and 1 when start-up is refused. The most valuable case is the throwing export, with a check that the cycle still runs, because a careless short-circuit would break precisely that. For runService, sending SIGUSR1 and then SIGTERM should show the paused entry followed by an orderly stop. A failed start should return 1 without hanging in the thread's join. Nothing changes for callers, since both public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Drives the TcadQuarvex module on a TimerLoop, either once or as a foreground service. Both modes
  * build the same clock, loop and module, then go through start(), which turns a ServiceStart
- * exception into a logged start-up failure. runOnce calls the two timer handlers directly, in
- * order. runService blocks the control signals, hands them to a sigwait thread that only stops the
+ * exception into a logged start-up failure. runOnce runs the two timer handlers in order, each
+ * through runHandler(), which logs an exception and tells of the failure. runService blocks the
+ * control signals, hands them to a sigwait thread (serveSignals()) that only stops the
  * loop or logs, and then runs the loop on the calling thread until it is stopped.
  */
 #include "service/ServiceHost.h"
@@ -23,6 +24,18 @@
     log.error(e.what());
 }
 
+// Runs one timer handler of the module on the calling thread; a failure that leaves it is reported
+// as one that leaves a tick of the loop. Returns whether the handler ended without one.
+bool runHandler(TcadQuarvex& module, void (TcadQuarvex::*handler)()) {
+    try {
+        (module.*handler)();
+        return true;
+    } catch (const std::exception& e) {
+        reportEscaped(module.eventLog(), e);
+        return false;
+    }
+}
+
 // Runs ServiceStart as the service framework does: a failure that leaves it is reported as
 // "Service failed on start: " + message. Returns whether the service runs.
 bool start(TcadQuarvex& module) {
@@ -35,6 +48,29 @@
         return false;
     }
     return started;
+}
+
+// The signal thread's work: takes the signals of `set`, which are blocked, one after the other.
+// Returns only when sigwait gives SIGTERM or SIGINT, or a SIGTERM sent to the thread directly.
+void serveSignals(const sigset_t& set, TimerLoop& loop, const EventLog& log) {
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&set, &sig) != 0)
+            continue;
+        if (sig == SIGUSR1) {
+            sd_notify(0, "STATUS=Paused (cycles go on)");
+            log.info("Service paused; the cycles go on");
+        } else if (sig == SIGUSR2) {
+            sd_notify(0, "STATUS=Running");
+            log.info("Service continued");
+        } else {
+            sd_notify(0, "STOPPING=1\nSTATUS=Stopping after the running cycle");
+            // This only asks the loop to stop; run() returns after the cycle under way ends, on
+            // the main thread.
+            loop.stop();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -52,22 +88,11 @@
     TcadQuarvex module(loop, ini);
     if (!start(module))
         return 1;
-    int code = 0;
-    try {
-        module.Timer1Timer();
-    } catch (const std::exception& e) {
-        reportEscaped(module.eventLog(), e);
-        // Each handler has its own try, so a failure in the export still lets the cycle run, and
-        // either failure makes the code 2.
-        code = 2;
-    }
-    try {
-        module.TimerTimer();
-    } catch (const std::exception& e) {
-        reportEscaped(module.eventLog(), e);
-        code = 2;
-    }
-    return code;
+    // Both handlers run before the results are looked at, so a failure in the export still lets the
+    // cycle run, and either failure makes the code 2.
+    const bool exportOk = runHandler(module, &TcadQuarvex::Timer1Timer);
+    const bool cycleOk = runHandler(module, &TcadQuarvex::TimerTimer);
+    return exportOk && cycleOk ? 0 : 2;
 }
 
 int runService(const std::filesystem::path& ini) {
@@ -85,33 +110,12 @@
     TcadQuarvex module(loop, ini);
     loop.onError = [&module](const std::exception& e) { reportEscaped(module.eventLog(), e); };
 
-    // The stop_token is ignored: the thread leaves only when sigwait returns SIGTERM or SIGINT, or
-    // a SIGTERM sent to it directly.
-    std::jthread signals([&loop, &module, set](std::stop_token) {
-        for (;;) {
-            int sig = 0;
-            if (sigwait(&set, &sig) != 0)
-                continue;
-            if (sig == SIGUSR1) {
-                sd_notify(0, "STATUS=Paused (cycles go on)");
-                module.eventLog().info("Service paused; the cycles go on");
-            } else if (sig == SIGUSR2) {
-                sd_notify(0, "STATUS=Running");
-                module.eventLog().info("Service continued");
-            } else {
-                sd_notify(0, "STOPPING=1\nSTATUS=Stopping after the running cycle");
-                // This only asks the loop to stop; run() returns after the cycle under way ends,
-                // on the main thread.
-                loop.stop();
-                return;
-            }
-        }
-    });
+    std::jthread signals([&loop, &module, set] { serveSignals(set, loop, module.eventLog()); });
 
     sd_notify(0, "STATUS=Starting");
     if (!start(module)) {
         sd_notify(0, "STATUS=Start-up failed");
-        // The signal thread is blocked in sigwait; this SIGTERM takes its stop branch so it
+        // serveSignals() is blocked in sigwait; this SIGTERM takes its stop branch so it
         // returns, and the jthread destructor's join does not hang.
         pthread_kill(signals.native_handle(), SIGTERM);
         return 1;
